The tutorial tests override a level's hint name only with one that no holder has, which falls back to the first hint. A lookup that always picked the first hint would pass that check. Please cover a level that names FTUE_Gate: that hint alone appears, a press dismisses it and records it under its own key, and it stays off when the level starts again.

The part of UnmatchedHintNamesAndEmptyHolders that overrides the level's hint name uses "FTUE_Nowhere", sends GameStarted, restores the name and expects index 0 with the key "Level01_FTUE_Nowhere". That pins down the fallback, but index 0 is also what a broken name lookup would return. An FTUE that ignored FTUEName when choosing the object would still satisfy these expectations, because only the key carries the name. What is missing is a name that matches an entry other than the first one.

FTUE holds a list of hint objects, FTUE_Base and FTUE_Gate, and its record key is the level name, an underscore and the hint name. With "FTUE_Gate" on level one, the hint that appears should therefore be FTUE_Gate and the key should be "Level01_FTUE_Gate". Under the present lines the override gives "FTUE_Nowhere" and the first object. The new case gives "FTUE_Gate" and the second object, and after a press GetInt on "Level01_FTUE_Gate" should return 1.

The new case needs the same sequence of keeping the name, overriding it, sending the event and restoring it, and it needs that sequence twice. I move it into a fixture helper, SendGameStartedNaming, and let the fallback test call it too. The order stays the same, so that test still sees the event with "FTUE_Nowhere" and the restored name afterwards. Restoring matters because the level settings are a shared asset, and a later GameStarted in the same test must see the level's real hint name. The alternative is to edit the copied level asset before launch, but that means another start of the engine and a dependency on the asset's JSON layout, while the settings object is already within reach through GetLevelSettings.

The order inside the new test needs care. Level one's own hint is on after launch, and I do not want to assume that a second GameStarted switches off a different hint that is still showing. So the test first holds the touch area to dismiss FTUE_Base, and asserts that it is off. From then on, FTUE_Base being off while FTUE_Gate is on means that the event switched on only the named hint. The name is already restored when the second hold happens. That is safe because FTUE keeps the current index and key from the last GameStarted, and the press probably works from those rather than from the settings.

The test should pin down four things. Dismissing FTUE_Base leaves no record for FTUE_Gate, and showing FTUE_Gate leaves none either. The press switches FTUE_Gate off and stores 1 under its key, while the record in kLevelOneRecord stays 1. Finally, a further GameStarted naming FTUE_Gate leaves the hint off, which shows that the seen check reads the named hint's key. A full restart adds little here, since the second event already exercises that check.

@@ -80,6 +80,14 @@
         engine::Transform* t = gm->currentLevelObject()->transform()->Find(std::string("Hints/") + name);
         return t ? t->gameObject() : nullptr;
     }
+    // GameStarted as if the current level named this hint; the shared settings get their own name back.
+    void SendGameStartedNaming(const std::string& hint) {
+        LevelSettingsSO* settings = gm->GetLevelSettings();
+        const std::string kept = settings->FTUEName;
+        settings->FTUEName = hint;
+        GameplayEvents::SendGameStartedEvent();
+        settings->FTUEName = kept;
+    }
     void Hold(int frames = 3) {
         engine::InputDriver::Press(kTouchArea);
         Frames(frames);
@@ -157,6 +165,27 @@
     EXPECT_FALSE(engine::StoredSettings::HasKey(kLevelOneRecord));
 }
 
+// A level naming the second hint: that one is shown, dismissed and recorded, apart from the first.
+TEST_F(TutorialTest, ALevelNamingAnotherHintShowsAndRecordsThatOne) {
+    constexpr const char* kGateRecord = "Level01_FTUE_Gate";
+    Hold();  // the level's own hint goes first
+    ASSERT_FALSE(Hint("FTUE_Base")->activeSelf());
+    EXPECT_FALSE(engine::StoredSettings::HasKey(kGateRecord));
+
+    SendGameStartedNaming("FTUE_Gate");
+    EXPECT_TRUE(Hint("FTUE_Gate")->activeSelf());
+    EXPECT_FALSE(Hint("FTUE_Base")->activeSelf());
+    EXPECT_FALSE(engine::StoredSettings::HasKey(kGateRecord));  // shown, not dismissed yet
+
+    Hold();
+    EXPECT_FALSE(Hint("FTUE_Gate")->activeSelf());
+    EXPECT_EQ(engine::StoredSettings::GetInt(kGateRecord, 0), 1);
+    EXPECT_EQ(engine::StoredSettings::GetInt(kLevelOneRecord, 0), 1);
+
+    SendGameStartedNaming("FTUE_Gate");  // seen by now
+    EXPECT_FALSE(Hint("FTUE_Gate")->activeSelf());
+}
+
 TEST_F(TutorialTest, UnmatchedHintNamesAndEmptyHolders) {
     // A hint holder that has seen no GameStarted: a press hides the first hint and records nothing.
     engine::SceneObject* late = engine::Instantiate(engine::Resources::Load("Prefabs/Hints/Hints"));
@@ -169,11 +198,7 @@
     EXPECT_FALSE(engine::StoredSettings::HasKey("_FTUE_Base"));
 
     // A level naming a hint no holder has: the first entry is shown.
-    LevelSettingsSO* settings = gm->GetLevelSettings();
-    const std::string kept = settings->FTUEName;
-    settings->FTUEName = "FTUE_Nowhere";
-    GameplayEvents::SendGameStartedEvent();
-    settings->FTUEName = kept;
+    SendGameStartedNaming("FTUE_Nowhere");
     EXPECT_EQ(ftue->currentFTUEIndex(), 0);
     EXPECT_TRUE(ftue->FTUEObjects[0]->activeSelf());
     EXPECT_EQ(ftue->currentFTUEName(), "Level01_FTUE_Nowhere");
